When Registra() stores the ticked standard events, it reads the contract's ANO, CONTRATO and ENTIDADE once for the inserts and again to reload the events list. Nothing in the code says that both uses must mean the same contract. Simplify this so the key is read once, and the reloaded list is always that of the contract the events were registered for. Everything else stays the same.

After storePending() succeeds, Registra() calls EventGeneration::generate with three contract->value() calls as arguments. It then closes the events dataset and makes the same three calls again to fill the ANO, CONTRATO and ENTIDADE parameters before opening it. The key of one contract is therefore spelled out twice, and the two halves agree only because the current row of contract is assumed not to move between them. A reader has to compare five long lines to see that they describe a single key.

I take the three values into locals right after storePending() and use them for both the inserts and the reload. They have to be read after storePending(), not at the top of the function, because that is where the present code first reads them, and storing the pending row may run dataset hooks. The sequence of close, three setParam calls and open moves into a small function in the anonymous namespace that takes the dataset and the key. Registra() is then left with the steps of the operation: store, insert, report, read again. I considered the window's openOnScope(), but its header comment says that it opens the dataset unless it is already on the scope. After an insert for the same contract the dataset is probably already there, so the new rows could stay out of the list. An explicit close and open remains necessary.

With ANO 2024, CONTRATO 15 and ENTIDADE 3 in the current row, the present lines call contract->value() six times, insert under 2024/15/3 and open the events with those same parameters. The new lines call it three times and give the same inserts and the same parameters.

The two versions differ only if the contract row changes between the insert and the reload, for example while the error message is on screen. If CONTRATO went from 15 to 16 at that point, the present lines would insert under 15 and then list the events of 16, while the new lines list those of 15. The window is probably modal, so I do not expect this in practice, but the new outcome is the one the reload is meant to give. The reload still follows the error message and still runs when generate reports a failure, since other events may have gone in. The check that m_window.dataset() is not null stays in Registra(), so the new function can rely on a valid pointer. The comment about the key needs a small rewording, because the key is now the one used for the inserts.

A test should tick a standard event, press Registra and check that the dataset holds the new row and that its three parameters equal the contract's key. A second useful case presses Registra with nothing ticked: no row is added, and the dataset is still open on the same key afterwards. The signature of generate is unchanged, so its callers are not affected.

@@ -92,6 +92,16 @@
 } // namespace EventGeneration
 
 namespace {
+
+// Closes the events dataset and opens it on the contract with this key, so its rows are read anew.
+void readEventsAgain(Dataset* events, const QVariant& ano, const QVariant& contrato, const QVariant& entidade)
+{
+    events->close();
+    events->setParam(QStringLiteral("ANO"), ano);
+    events->setParam(QStringLiteral("CONTRATO"), contrato);
+    events->setParam(QStringLiteral("ENTIDADE"), entidade);
+    events->open();
+}
 
 // The panel "EVENTOS PADRÃO": the offered events to tick, the base date, "Registra" and "Fecha".
 class StandardEventsPanel : public QFrame {
@@ -183,22 +193,19 @@
         // Whatever was typed into the event in hand is stored before the list is read again.
         if (!m_window.storePending())
             return;
+        // One reading of the key serves the inserts and the list read after them.
+        const QVariant ano = contract->value(QStringLiteral("ANO"));
+        const QVariant contrato = contract->value(QStringLiteral("CONTRATO"));
+        const QVariant entidade = contract->value(QStringLiteral("ENTIDADE"));
         QString error;
-        EventGeneration::generate(s.DM2()->database(), contract->value(QStringLiteral("ANO")),
-                                  contract->value(QStringLiteral("CONTRATO")), contract->value(QStringLiteral("ENTIDADE")),
-                                  chosen, base, &error);
+        EventGeneration::generate(s.DM2()->database(), ano, contrato, entidade, chosen, base, &error);
         if (!error.isEmpty())
             m_window.prompter()->error(error);
         // generate() writes with its own queries, so the open dataset does not hold the new rows.
-        // It is closed, given the key of the contract in hand and opened to read them. This also
+        // It is closed, given the key used for the inserts and opened to read them. This also
         // runs after an error, since other events may have been added.
-        if (Dataset* events = m_window.dataset()) {
-            events->close();
-            events->setParam(QStringLiteral("ANO"), contract->value(QStringLiteral("ANO")));
-            events->setParam(QStringLiteral("CONTRATO"), contract->value(QStringLiteral("CONTRATO")));
-            events->setParam(QStringLiteral("ENTIDADE"), contract->value(QStringLiteral("ENTIDADE")));
-            events->open();
-        }
+        if (Dataset* events = m_window.dataset())
+            readEventsAgain(events, ano, contrato, entidade);
     }
 
 private:
